The UDP latency receiver ends, closing its socket, as soon as one read fails because the network reported an earlier datagram as undeliverable (connection refused, host or network unreachable). Such a report can be momentary, yet it costs the rest of the latency series. Let the receiver keep measuring through a limited run of these reports, but still stop when they continue without any datagram arriving.

In `run()`, the only failed read that leads back to the top of the loop is a `SystemError` whose `subCode` is `EAGAIN`, which is the receive time-out. Any other failure reaches `stop()` and `break`. That suits a closed or broken socket, but a UDP socket also reports failures of a different sort. When an earlier send draws an ICMP unreachable answer, a connected UDP socket returns that as an error from a later call, often the next receive. The error is then cleared and the socket can still receive.

The cost of treating this as fatal is high, because `stop()` closes the socket as well as marking the receiver stopped. The socket belongs to the packet-loss stage, so the sending side probably loses it too. I want to recognise `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` under `ErrorCode::SystemError` and go on reading. Retrying every failure would be wrong: a bad descriptor or a `SocketNotOpen` error does not heal, and the loop would spin on it. Treating the three codes exactly like `EAGAIN` would also be wrong, since a server that has really gone away would then keep the receiver alive until some other stop condition ended it.

So I count these reports and accept 20 of them since the last successful read. At the default loaded-latency delay of 50,000 µs, 20 datagrams are about one second of sending, although a network that limits its ICMP answers makes the real period longer. A successful read sets the count back to zero. A time-out does not, because silence is no evidence that the server is reachable again. The extra passes should not become a busy loop, since each read consumes the pending error and the following read waits again.

Take a read that fails with `SystemError` and `ECONNREFUSED`, followed by a read that returns an echo. Today the first failure calls `stop()` and the echo is never read. With the change the count becomes 1, the loop reads again, and the successful read resets the count to 0. If the same failure comes 21 times without a datagram, the first 20 are passed over and the 21st calls `stop()`, as the first does today. A failure with `EBADF` still stops the receiver at once, and `EAGAIN` is still retried without a limit.

The stop conditions keep their force, because every retry goes through `while (!shouldStop())`. A concurrent `stop()` or a finished calculator therefore ends the loop after a tolerated report too. The comment above the `EAGAIN` check has to change, since it says that only this code is retried. A test with a scripted socket should pin down one refused read followed by a valid echo, the 20 and 21 boundary, the reset after a datagram, and the immediate stop for an unrelated error.

@@ -23,6 +23,27 @@
 namespace Tavro {
 
 namespace {
+
+// How many unreachable reports run() passes over without a datagram in between: about a second of
+// sending at the default delay of 50 ms. One more means that the server is really gone.
+constexpr int kMaxUnreachableReports = 20;
+
+// Whether a failed read only reports that an earlier datagram could not be delivered. A connected
+// UDP socket hands such an ICMP answer to a later call and stays usable afterwards.
+bool isUnreachableReport(const Error& error)
+{
+    if (error.code != ErrorCode::SystemError) {
+        return false;
+    }
+    switch (error.subCode) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Takes the suite time and the wall time in one clock call, so both describe the same instant;
 // without a suite clock both stay 0.
@@ -110,17 +131,23 @@
 void UDPLatencyReceiver::run()
 {
     std::vector<char> buffer(kReadBytes + 1, 0);
+    int unreachableReports = 0;  // since the last successful read; a time-out does not reset it
     while (!shouldStop()) {
         const Outcome<std::int64_t> got = m_socket->read(buffer.data(), kReadBytes, false, false);
-        // Only EAGAIN is retried; every other failure stops the receiver. That includes the read
-        // that fails because stop() closed the socket, in which case stop() returns at once.
+        // EAGAIN is always retried, an unreachable report up to its limit; every other failure
+        // stops the receiver. That includes the read that fails because stop() closed the socket,
+        // in which case stop() returns at once.
         if (!got.ok && got.error.code == ErrorCode::SystemError && got.error.subCode == EAGAIN) {
             continue;  // the receive time-out ran out: look at the stop conditions, read again
+        }
+        if (!got.ok && isUnreachableReport(got.error) && ++unreachableReports <= kMaxUnreachableReports) {
+            continue;  // about an earlier send: later echoes can still arrive
         }
         if (!got.ok) {
             stop();
             break;
         }
+        unreachableReports = 0;
         // The stop conditions are checked again after the read, so a datagram that arrives once
         // the calculator is done is not counted.
         std::shared_ptr<IStageSuite> suite = m_suite.lock();
